The tests of `_fnRbkimprove` run 3x3x3 cubes only, always with time to search, and check no refused cube. The export also promises a shortest answer, reported once, for a 2x2x2 even with a stop already set. It promises a first 3x3x3 answer when the time limit is 0. It promises a negative result for a 3x3x3 that cannot exist and for a size such as 4. Please cover these promises and play the 2x2x2 answers back on the game's model, because a break in any of them would go unnoticed here today.

The helper `TRun` makes one call of the export and records what comes back, but its constructor passes the literal 3 as the cube size. `Scrambled` has the same limit, because it calls `CleanCube` with the moves alone and so gets the default 3x3x3. `Solves` paints its cube with `testsupport::Painted`, which builds a 3x3x3 and walks 54 stickers. The table of cases therefore cannot hold a 2x2x2 at all, although the engine supports sizes 2 and 3.

The export documents more than these tests ask of it. For N = 2 the first answer is a shortest one of at most 11 moves, it is reported once, and `Stop` is not read. For N = 3 the first answer comes even when `MaxMilliseconds` is 0. A cube that cannot exist, or a size other than 2 or 3, gives a negative number. The existing cases use 300 or 60'000 milliseconds on reachable 3x3x3 cubes, so a regression in any of those promises passes through this file silently.

The size has to become part of a run. I give `TRun` a member `N`, set by the first constructor argument and handed to `_fnRbkimprove`. Deriving the size from the length of the facelet text is tempting, since 24 letters mean a 2x2x2 and 54 a 3x3x3. However, the refusal cases need to name an unsupported size deliberately, and an explicit argument mirrors the export's own signature. `Scrambled` takes the size as a second parameter that defaults to 3, so its calls with only a move text keep their meaning.

`Solves` needs a cube of the right size. `CleanCube` already accepts a size index, and index 0 is the 2x2x2 while 1 is the 3x3x3, so `N - 2` is the index. `Painted` lives in a shared support header and handles only 54 letters, so I do the colouring inside `Solves`, with the face area taken as the text length divided by 6. For 54 letters the area is 9, and the colours land exactly where `Painted` puts them. For 24 letters the area is 4. `FacesAreUniform` then judges either size.

I extend the existing table instead of writing a separate 2x2x2 test, because the loop's checks on token count, playback, result and buffer apply to both sizes unchanged. Two checks depend on the size. The bound on the first answer becomes 20 for N = 3 and 11 for N = 2, and a 2x2x2 must also have exactly one reported answer. The new rows go after the existing ones, so the generator with seed 31 still gives the first two rows the same cubes.

Take the row with `Bi` on a 2x2x2. Under the present lines it cannot be expressed: `Scrambled` would turn a 3x3x3, and `TRun` would announce size 3. With the size carried through, `Scrambled("Bi", 2)` gives 24 letters, the export is called with 2, and the expected result is 1. The answer may be `B`, or `F`, which leaves the cube solved but turned as a whole. A 2x2x2 has no centres, so both are right, and this is why the row fixes the length and not the text.

The other 2x2x2 rows are `R U2 Fi`, with a shortest answer of 3 moves, and the twelve-move scramble already used for the 3x3x3. For the long scramble I do not claim a length, so its row uses -1 and relies on the bound of 11 and on the playback. The zero-time row is a random 3x3x3, also with -1. It requires at least one answer of at most 20 moves but does not demand exactly one, because the contract does not say that the search reports nothing further.

The stop check at the end of the first test already expects -3 for a 3x3x3 when the stop is set beforehand. The same `stop` variable serves for the contrast: a 2x2x2 after `R U2`, with 0 milliseconds and the stop set, must still return 2. Having both calls side by side makes the difference between the sizes plain, and the comment above the test has to mention it.

For refusals I start from random reachable states and break one rule in each. Toggling `Flip[0]` leaves an odd number of flipped edges, advancing `Twist[0]` by one leaves corner twists that do not add up to whole turns, and swapping two entries of `EdgeAt` makes the edge and corner arrangements disagree. The fourth case is size 4 with 96 letters, which is the right length for that size, so the test stays safe even if the engine were to read the text before it rejects the size. The flipped state, for example, must give a `Result` below 0 and an empty `Answers`.

I check only the sign of the result in these cases. The contract promises a negative number and reserves -3 for the early stop, so pinning another value would test an implementation detail. I also make no claim about the buffer after a refusal, since the contract describes it as empty only for the stop. The 300 millisecond limit on these runs is just a ceiling, because a refused cube has nothing to search.

@@ -15,6 +15,7 @@
 // One call of the export: what it reported, what it wrote and returned. A stop is set from the report
 // of answer StopAt (0: never), as another thread would set it while the search runs.
 struct TRun {
+    int N; // the cube is N x N x N
     std::string Facelets;
     int StopAt = 0;
     std::vector<std::pair<std::string, int>> Answers;
@@ -22,8 +23,9 @@
     volatile int Stop = 0;
     int Result = 0;
 
-    TRun(std::string facelets, int ms, int stopAt = 0) : Facelets(std::move(facelets)), StopAt(stopAt) {
-        Result = _fnRbkimprove(3, Facelets.c_str(), Solution.data(), ms, &Better, this, &Stop);
+    TRun(int n, std::string facelets, int ms, int stopAt = 0)
+        : N(n), Facelets(std::move(facelets)), StopAt(stopAt) {
+        Result = _fnRbkimprove(N, Facelets.c_str(), Solution.data(), ms, &Better, this, &Stop);
     }
     static void Better(void* context, const char* solution, int moves) {
         auto* self = static_cast<TRun*>(context);
@@ -31,32 +33,43 @@
         self->Stop = static_cast<int>(self->Answers.size()) == self->StopAt;
     }
     bool Solves(const std::string& moves) const {
-        TRubikCube cube = testsupport::Painted(Facelets);
+        TRubikCube cube = testsupport::CleanCube("", static_cast<std::uint8_t>(N - 2));
+        const std::size_t area = Facelets.size() / 6;
+        for (std::size_t id = 0; id < Facelets.size(); ++id) {
+            cube.GetState().Cubies[id / area][id % area].Color =
+                static_cast<std::uint8_t>(ColorLetters.find(Facelets[id]));
+        }
         return cube.PerformMoves(moves) && FacesAreUniform(cube);
     }
 };
 
-std::string Scrambled(const std::string& turns) {
-    return testsupport::CleanCube(turns).CubeString().value_or("");
+std::string Scrambled(const std::string& turns, int n = 3) {
+    return testsupport::CleanCube(turns, static_cast<std::uint8_t>(n - 2)).CubeString().value_or("");
 }
 
 // Answers shrink and each solves the cube; short cubes end by proof, well before their minute; a stop
-// ends a minute's search at once with the answer so far, and one set before the search gives none.
+// ends a minute's search at once with the answer so far, and one set before the search gives none. The
+// first answer comes even without any time. A 2x2x2 has one answer, a shortest, whatever the stop says.
 TEST(TwoPhaseImproveTest, AnswersShrinkSolveTheCubeAndEndByProofOrStop) {
     randomcubes::TGenerator generator(31);
-    // The cube, the search's milliseconds, the answer to stop at, and the shortest answer's length (-1:
-    // not known; otherwise it must be proved).
-    const std::tuple<std::string, int, int, int> cases[] = {
-        {randomcubes::Facelets(generator.Next()), 300, 0, -1},
-        {randomcubes::Facelets(generator.Next()), 60'000, 1, -1},
-        {Scrambled("R U Fi L2 D B Ri U2 F D2 L Bi"), 300, 0, -1},
-        {Scrambled(""), 60'000, 0, 0},
-        {Scrambled("R"), 60'000, 0, 1},
-        {Scrambled("R U2 D Bi L2 F"), 60'000, 0, 6}};
-    for (const auto& [facelets, ms, stopAt, shortest] : cases) {
-        const TRun run(facelets, ms, stopAt);
+    // N, the cube, the search's milliseconds, the answer to stop at, and the shortest answer's length
+    // (-1: not known; otherwise it must be proved).
+    const std::tuple<int, std::string, int, int, int> cases[] = {
+        {3, randomcubes::Facelets(generator.Next()), 300, 0, -1},
+        {3, randomcubes::Facelets(generator.Next()), 60'000, 1, -1},
+        {3, Scrambled("R U Fi L2 D B Ri U2 F D2 L Bi"), 300, 0, -1},
+        {3, Scrambled(""), 60'000, 0, 0},
+        {3, Scrambled("R"), 60'000, 0, 1},
+        {3, Scrambled("R U2 D Bi L2 F"), 60'000, 0, 6},
+        {3, randomcubes::Facelets(generator.Next()), 0, 0, -1},
+        {2, Scrambled("Bi", 2), 60'000, 0, 1},
+        {2, Scrambled("R U2 Fi", 2), 60'000, 0, 3},
+        {2, Scrambled("R U Fi L2 D B Ri U2 F D2 L Bi", 2), 60'000, 0, -1}};
+    for (const auto& [n, facelets, ms, stopAt, shortest] : cases) {
+        const TRun run(n, facelets, ms, stopAt);
         ASSERT_FALSE(run.Answers.empty()) << facelets;
-        EXPECT_LE(run.Answers.front().second, 20) << facelets;
+        EXPECT_LE(run.Answers.front().second, n == 3 ? 20 : 11) << facelets;
+        EXPECT_TRUE(n == 3 || run.Answers.size() == 1) << facelets;
         EXPECT_TRUE(stopAt == 0 || run.Answers.size() == static_cast<std::size_t>(stopAt)) << "stopped";
         for (std::size_t i = 0; i < run.Answers.size(); ++i) {
             const auto& [answer, length] = run.Answers[i];
@@ -75,6 +88,26 @@
     EXPECT_EQ(_fnRbkimprove(3, Scrambled("R U").c_str(), solution.data(), 60'000, nullptr, nullptr, &stop),
               -3);
     EXPECT_STREQ(solution.c_str(), "");
+    EXPECT_EQ(_fnRbkimprove(2, Scrambled("R U2", 2).c_str(), solution.data(), 0, nullptr, nullptr, &stop),
+              2);
+}
+
+// One flipped edge, one twisted corner, two swapped edges, and a size the engine does not solve.
+TEST(TwoPhaseImproveTest, ImpossibleCubesAndOtherSizesAreRefusedWithoutAReport) {
+    randomcubes::TGenerator generator(35);
+    randomcubes::TState flipped = generator.Next(), twisted = generator.Next(), swapped = generator.Next();
+    flipped.Flip[0] ^= 1;
+    twisted.Twist[0] = (twisted.Twist[0] + 1) % 3;
+    std::swap(swapped.EdgeAt[0], swapped.EdgeAt[1]);
+    const std::pair<int, std::string> cases[] = {{3, randomcubes::Facelets(flipped)},
+                                                 {3, randomcubes::Facelets(twisted)},
+                                                 {3, randomcubes::Facelets(swapped)},
+                                                 {4, std::string(96, 'u')}};
+    for (const auto& [n, facelets] : cases) {
+        const TRun run(n, facelets, 300);
+        EXPECT_LT(run.Result, 0) << facelets;
+        EXPECT_TRUE(run.Answers.empty()) << facelets;
+    }
 }
 
 // Without a time limit, so that the search is the same every run; the bounds are a little above
